When a number in a print-out is too large for single precision, the message shows the number but not the case it stands in, nor which value it was meant to be. It should name the case and, where the failure record tells, the value: an ingredient amount, a density, a molecular weight, or a position on a named value line.

The message for a value line that is too short should be as exact. It should name the line when the reading step implies it, give an expected count only when the line is known, and say "1 value" rather than "1 values".

I start from what a person gets when a number does not fit. For an overflow whose field was kept, case_failure_words returns "a value beyond single precision: " followed by the field, and nothing else. The case number is already in hand as case_number, and the neighbouring messages use it, but this one drops it. The step of the reading is dropped too, although it often settles which quantity was being decoded.

Take a record with number overflow, place decode_chamber_weight, and a field holding 1E+39, in case 2. Today the result is "a value beyond single precision: 1E+39". A reader with a long print-out has to find out alone that this is a molecular weight. With the new code the same record gives "a value beyond single precision: 1E+39 as the molecular weight in the chamber of case 2".

The information comes from two kinds of step. Some steps decode a single value: an ingredient amount, one of the two densities, or one of the two molecular weights. For these the place alone names the value, and the two layouts have separate places for the same quantity, so I pair them. This becomes single_value_name, a switch from place to phrase in the same form as looked_for, with an empty view for other steps.

The other kind is a value line, which holds several numbers. There the useful words are the line and the position on it. The descriptions of read_failure and failure_on_field say that count is either the number of values found on a short line or which field of the step failed, counting from 1. So for an overflow, a positive count is a position. An overflow with detail exhaust_line and count 3 becomes "value 3 on the exhaust line". Without a positive count the words fall back to "a value on the exhaust line", which claims no more than the record does.

The line itself needs some care. The detail can name it, and when it does I trust it first. When the detail is none or next_case_began, the place may still settle the matter, because read_to_exhaust_line and read_modern_exhaust_line, for example, concern only the exhaust line. I put this in value_line_of, which returns the detail, then the line implied by the place, then none. The scan steps are probably shared by the value lines, so I do not guess from them.

The short-line message has the same weakness, since it looks only at failure.detail. Suppose a record has number bad_argument, place read_shifting_line, detail none and count 7, in case 2. The present code gives "7 values on a value line of case 2, 9 expected". That is vague about the line and wrong about the count, because a shifting line has 10 values. With value_line_of the result is "7 values on the shifting performance line of case 2, 10 expected".

That example also shows that values_expected hides a guess. It answers shifting_value_count for the shifting line and chamber_value_count for everything else, including a detail that names no line. I give each line its own constant and return 0 when no line is known, and the message then leaves out the expected part. A record with count 7, place scan_next_value and no detail becomes "7 values on a value line of case 2", which is all that is really known.

While I am building that sentence, the plural matters too. A line with one value on it reads "1 values on the exhaust line of case 2, 9 expected" today. The new code picks "value" for a count of exactly 1 and keeps "values" otherwise, so a line with no values still reads "0 values on". A record with detail exhaust_line and count 7 keeps its present wording, "7 values on the exhaust line of case 2, 9 expected".

I considered putting the value first, as in "the chamber molecular weight is 1E+39, beyond single precision". I prefer to keep the present opening and add to its end. Someone used to the message still recognises it, and failure_number_words becomes the single source of the opening phrase instead of having it written out a second time in the overflow branch. The word "as" also separates the field from the name better than a comma would, since a malformed field could itself contain a comma.

Another option is to extend the failure record so that it carries a ready-made name for the value. That would push wording into the readers, which return plain values today, and it would change a type that others share. The place, detail and count already say enough, so the wording can stay entirely on this side.

Some overflows cannot be explained fully. If neither the place nor the detail tells which value it was, the sentence ends with " in case 2" after the field, so the case is still named. If the field is empty, the colon is left out, as it must be. An overflow with no field and no known value therefore still gives "a value beyond single precision in case 2", exactly the general sentence it reaches today. A field may still be only the first 40 characters of a longer one, and I keep that remark beside the code.

The overflow branch now always returns its own sentence, so the comment above the last return must no longer count 6 among the numbers that arrive there. Number 5 still does when no count was recorded, and I use it as the example. The comment on the phrases in failure_number_words also needs a word, because a phrase can now be followed by a field or a value's name as well as by " in case N".

The signatures stay as they are, so callers compile unchanged. The print-out rows code passes the record and the case ordinal and stores the resulting text beside the source, number and line, so it receives the longer sentence without further work. These words are meant for people rather than scripts, yet any test that compares the whole overflow text would have to be checked.

Tests should pin one record for each pair of decoding places, an overflow with a detail and a positive count, and one with a count of -1. They should also cover an overflow with no field and one from a scan step without a detail. For short lines I would pin counts 0, 1 and 7 on a named line, the shifting line known only from its place, and an unknown line with no expected count. One case where the detail and the place disagree would fix the rule that the detail wins.

@@ -1,5 +1,5 @@
-// The words of the failures: what each failure number means, and what a reading that stopped
-// inside a case was after.
+// The words of the failures: what each failure number means, what a reading that stopped inside a
+// case was after, and which value it could not take.
 #include "reading/failure_words.hpp"
 
 #include "reading/case_record.hpp"
@@ -7,8 +7,8 @@
 namespace tornevix {
 
 // The phrases start in lower case and have no full stop because case_failure_words joins them into
-// longer sentences, after "cannot read: " or before " in case N". They are string literals, so the
-// returned view stays valid.
+// longer sentences, after "cannot read: " or before " in case N", a field or the name of a value.
+// They are string literals, so the returned view stays valid.
 std::string_view failure_number_words(failure_number number) {
   switch (number) {
     case failure_number::bad_argument: return "a value line holds too few values";
@@ -41,6 +41,24 @@
 }
 
 namespace {
+
+// The value a step decodes on its own, away from the value lines; empty for every other step. The
+// two layouts have steps of their own for the same value.
+std::string_view single_value_name(failure_place place) {
+  switch (place) {
+    case failure_place::decode_ingredient_amount:
+    case failure_place::decode_modern_amount: return "an ingredient amount";
+    case failure_place::decode_density_lb_per_cu_in:
+    case failure_place::decode_modern_density_lb_per_cu_in: return "the density in LB/CU-IN";
+    case failure_place::decode_density_g_per_cc:
+    case failure_place::decode_modern_density_g_per_cc: return "the density in GM/CC";
+    case failure_place::decode_chamber_weight:
+    case failure_place::decode_modern_chamber_weight: return "the molecular weight in the chamber";
+    case failure_place::decode_exhaust_weight:
+    case failure_place::decode_modern_exhaust_weight: return "the molecular weight in the exhaust";
+    default: return {};
+  }
+}
 
 // What a search or a read was after, for the print-out ending (or the next case beginning) first.
 std::string_view looked_for(failure_place place) {
@@ -77,21 +95,60 @@
   }
 }
 
+// The value line a failure was met on: the one its detail names, or else the one its step reads.
+// Gives `none` when neither tells, as for a step of the value list scan without a detail.
+failure_detail value_line_of(const read_failure& failure) {
+  switch (failure.detail) {
+    case failure_detail::chamber_line:
+    case failure_detail::exhaust_line:
+    case failure_detail::frozen_line:
+    case failure_detail::shifting_line: return failure.detail;
+    default: break;
+  }
+  switch (failure.place) {
+    case failure_place::read_to_chamber_line:
+    case failure_place::read_modern_chamber_line: return failure_detail::chamber_line;
+    case failure_place::read_to_exhaust_line:
+    case failure_place::read_modern_exhaust_line: return failure_detail::exhaust_line;
+    case failure_place::read_to_frozen_line:
+    case failure_place::read_modern_frozen_line: return failure_detail::frozen_line;
+    case failure_place::read_shifting_line:
+    case failure_place::read_modern_shifting_line: return failure_detail::shifting_line;
+    default: return failure_detail::none;
+  }
+}
+
 std::string_view value_line_name(failure_detail line) {
   switch (line) {
     case failure_detail::chamber_line: return "the chamber line";
     case failure_detail::exhaust_line: return "the exhaust line";
     case failure_detail::frozen_line: return "the frozen performance line";
     case failure_detail::shifting_line: return "the shifting performance line";
-    // Takes in `none` and `next_case_began`, which name no value line.
+    // Takes in `none`, which value_line_of gives when the line is not known.
     default: return "a value line";
   }
 }
 
-// The chamber, exhaust and frozen lines share one count, 9; the shifting line has 10. A detail
-// that names no value line also gets 9.
+// How many values a whole line holds; 0 when the line is not known, since the lines differ.
 std::size_t values_expected(failure_detail line) {
-  return line == failure_detail::shifting_line ? shifting_value_count : chamber_value_count;
+  switch (line) {
+    case failure_detail::chamber_line: return chamber_value_count;
+    case failure_detail::exhaust_line: return exhaust_value_count;
+    case failure_detail::frozen_line: return frozen_value_count;
+    case failure_detail::shifting_line: return shifting_value_count;
+    default: return 0;
+  }
+}
+
+// Which value of the case could not be taken; empty when the record does not tell.
+std::string value_taken(const read_failure& failure) {
+  const std::string_view single = single_value_name(failure.place);
+  if (!single.empty()) return std::string(single);
+  const failure_detail line = value_line_of(failure);
+  if (line == failure_detail::none) return {};
+  // Here `count` is the position of the value, from 1, and not how many were found.
+  const std::string value = failure.count > 0 ? "value " + std::to_string(failure.count) : "a value";
+  return value + " on " + std::string(value_line_name(line));
 }
 
 }  // namespace
@@ -121,17 +178,25 @@
       // values on the exhaust line of case 2 give "7 values on the exhaust line of case 2, 9
       // expected".
       if (failure.count >= 0) {
-        return std::to_string(failure.count) + " values on " + std::string(value_line_name(failure.detail)) +
-               " of case " + case_number + ", " + std::to_string(values_expected(failure.detail)) + " expected";
+        const failure_detail line = value_line_of(failure);
+        std::string words = std::to_string(failure.count) + (failure.count == 1 ? " value on " : " values on ");
+        words.append(value_line_name(line)).append(" of case ").append(case_number);
+        const std::size_t expected = values_expected(line);
+        if (expected != 0) words += ", " + std::to_string(expected) + " expected";
+        return words;
       }
       break;
-    case failure_number::overflow:
+    case failure_number::overflow: {
+      std::string words(failure_number_words(failure.number));
       // The field may be only the start of a longer one, since failure_on_field keeps at most 40
-      // characters. An empty field would leave nothing after the colon, so the general sentence is
-      // used instead.
-      if (failure.field.length != 0)
-        return "a value beyond single precision: " + std::string(failure.field.view());
-      break;
+      // characters. An empty field would leave nothing after the colon, so both are left out then.
+      if (failure.field.length != 0) words.append(": ").append(failure.field.view());
+      // The third value of the exhaust line of case 2 gives "a value beyond single precision: 1E+39
+      // as value 3 on the exhaust line of case 2".
+      const std::string value = value_taken(failure);
+      if (value.empty()) return words + " in case " + case_number;
+      return words + " as " + value + " of case " + case_number;
+    }
     case failure_number::index_out_of_range: {
       std::string words = "an eleventh ingredient line in case " + case_number + " (10 at most";
       // Lines count from 1, so 0 means no line was split. A split line is read as several, which
@@ -148,8 +213,8 @@
         return "cannot read: " + std::string(failure_number_words(failure.number));
       break;
   }
-  // Reached by 11, 14 and 15, and by 5 or 6 without their details: an overflow with no field in
-  // case 2 gives "a value beyond single precision in case 2".
+  // Reached by 11, 14 and 15, and by 5 without a count: a short line in case 2 whose values were
+  // not counted gives "a value line holds too few values in case 2".
   return std::string(failure_number_words(failure.number)) + " in case " + case_number;
 }
 
